When no terminal can be started, the alert asks the user to run the resume command by hand, but offers no way to take the command out of the box. The same holds for the paths in the alerts for a missing file manager and for an item that was not found. Only the alert for a link that will not open has a copy button. These three alerts should offer one as well, copying exactly the path or command without the sentence around it. Wording stays as it is, and Return should still dismiss an alert that has a copy button.

Four of these alerts share one purpose: an action failed, and the text ends with the thing the user needs to carry on by hand. For noFileManager and notFound that thing is a path, for noTerminal it is the command that resumes a session, and for cannotOpenLink it is the link. Only cannotOpenLink fills the copy member of Alert. The other three pass {} as the last member, so copy is an empty std::optional and the box gets no button beside OK.

The gap matters most in noTerminal. Its text says to run the command in a terminal, and such a command can carry a session identifier that nobody wants to retype. A path has the same problem to a lesser degree: after noFileManager the user probably wants to paste it into some other program, and after notFound they may want to look for it in a backup or on another machine. Alert::Copy is declared as a button for doing by hand what the action could not, which describes these three cases exactly.

The smallest solution would be to replace each {} with a Copy. That would work, but every factory would then name its argument twice, once in .arg and once in the Copy, and nothing would tie the two together. The comment in cannotOpenLink already has to explain that the link goes in twice. With four alerts following the same rule, I prefer to state it once, in a local function withItem that takes the headline, the explanation, the button title and the item. It builds both the end of the text and the Copy from the same item.

I also considered deriving the button inside show, by cutting the last paragraph out of informative. I reject that, because show would have to guess which alerts end with something worth copying, and an item with a blank line inside would be cut in the wrong place. The factories know what the item is, so the decision belongs with them.

The wording must not change, so withItem joins the explanation, two newlines and the item. Today the templates end in "\n\n%1" and .arg replaces that marker, so the resulting string is the same. The present comment promises that a percent sign in the path stays as it is. Plain concatenation keeps that promise without relying on how .arg treats markers, because the item is never read as a template. The note about the percent sign therefore moves to withItem.

Take noTerminal with the command "agent --resume s1". Under the present lines, informative ends in "run this in a terminal:", a blank line and "agent --resume s1", while copy is empty. Under the new lines, informative is the same string, and copy holds the title "Copy Command" and the text "agent --resume s1". What reaches the clipboard is the command alone, ready to paste.

Take noFileManager with the path "/srv/100%1/report". Both versions end the text with that path unchanged, including the "%1" inside it. The difference is again only in copy, which goes from empty to the title "Copy Path" and the text "/srv/100%1/report". For cannotOpenLink nothing changes in the value: the headline, the explanation, the title "Copy Link" and the copied link are what they are now.

A second button has consequences for the keyboard. The comment in show explains that a box with more than one button and none that rejects ignores Escape and the title bar's close button, and setEscapeButton(QMessageBox::Ok) already deals with that. The three alerts that gain a button are therefore still dismissed by both. Return has no such explicit rule in these lines. With OK as the only button there is nothing to choose between, but with two buttons the outcome could depend on which one receives the initial focus, and the desktop's button order probably plays a part in that.

I therefore make OK the default button explicitly with setDefaultButton(QMessageBox::Ok), beside the escape button. In QMessageBox this also gives OK the focus, so Return closes the alert and leaves the clipboard alone unless the user moves to the copy button first. The call applies to every box that show creates. For a box with a single OK button it should make no difference.

Callers need no change. The sidebar, the message view and the terminal action all build an Alert through these factories and then show it, and the signatures stay the same. The kind also keeps its default in withItem, so these four remain warnings. The alert for an unreadable home folder stays without a button: it receives a line that says why as its reason, not a bare path, so there is no exact item to hand over. The comment at the top of the file says that only links have a copy button, so it has to describe the new rule and this exception.

A test should pin down the values first: for each of the four factories, copy is set, its text equals the argument exactly, and informative ends with two newlines followed by that argument. One case should use a path containing "%1", to show that the text and the copied item both keep it. A further case should show an alert with a copy button and check that OK is the default button, and that both Return and Escape close the box without touching the clipboard. Existing tests that show the noTerminal and notFound alerts should still hold, since dismissing either one still goes through OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the alerts for failed desktop actions and shows them as message boxes. The
  * factory functions only fill in a value: a headline, an explanation that ends with the path,
- * command or link to use by hand, and for links a copy button. Showing is a separate step that
+ * command or link to use by hand, and a button that copies exactly that. The alert about the home
+ * folder ends with advice instead and has no such button. Showing is a separate step that
  * turns this value into a box which outlives the call and deletes itself when closed.
  */
 #include "app/desktop_alerts.h"
@@ -15,45 +16,53 @@
 
 namespace kestrune {
 
+namespace {
+
+// An alert whose explanation ends with item: the path, command or link to use by hand. The item goes in
+// twice: in the text to be read, and in Copy, which puts exactly the item on the clipboard without the
+// sentence around it. It is appended, not inserted with arg, so a percent sign in it stays as it is.
+// kind keeps its default, so this is a warning.
+Alert withItem(const QString &headline, const QString &explanation, const QString &copyTitle, const QString &item)
+{
+    return {headline, explanation + QStringLiteral("\n\n") + item, Alert::Copy{copyTitle, item}};
+}
+
+} // namespace
+
 Alert Alert::noFileManager(const QString &path)
 {
-    // The empty last member means no copy button; kind keeps its default, so this is a warning.
-    // The path is inserted in one pass, and a percent sign in it stays as it is.
-    return {QStringLiteral("No file manager found"),
-            QStringLiteral("Kestrune asked for a file manager on the session bus (org.freedesktop.FileManager1) "
-                           "and through the desktop's opener (xdg-open); neither answered. The item is at:\n\n%1")
-                .arg(path),
-            {}};
+    return withItem(QStringLiteral("No file manager found"),
+                    QStringLiteral("Kestrune asked for a file manager on the session bus "
+                                   "(org.freedesktop.FileManager1) and through the desktop's opener (xdg-open); "
+                                   "neither answered. The item is at:"),
+                    QStringLiteral("Copy Path"), path);
 }
 
 Alert Alert::notFound(const QString &path)
 {
-    return {QStringLiteral("Not found"),
-            QStringLiteral("Kestrune looked for the item and for every folder above it, up to your home folder or "
-                           "the root; none of them is on this computer. The agent recorded it at:\n\n%1")
-                .arg(path),
-            {}};
+    return withItem(QStringLiteral("Not found"),
+                    QStringLiteral("Kestrune looked for the item and for every folder above it, up to your home "
+                                   "folder or the root; none of them is on this computer. The agent recorded "
+                                   "it at:"),
+                    QStringLiteral("Copy Path"), path);
 }
 
 Alert Alert::noTerminal(const QString &resumeCommand)
 {
-    return {QStringLiteral("No terminal found"),
-            QStringLiteral("Kestrune looked for the terminal that $TERMINAL names, for x-terminal-emulator and for "
-                           "the common terminals (GNOME Terminal, Konsole, Xfce Terminal, kitty, Alacritty, "
-                           "WezTerm, foot, xterm); none started. To resume the session, run this in a terminal:\n\n%1")
-                .arg(resumeCommand),
-            {}};
+    return withItem(QStringLiteral("No terminal found"),
+                    QStringLiteral("Kestrune looked for the terminal that $TERMINAL names, for x-terminal-emulator "
+                                   "and for the common terminals (GNOME Terminal, Konsole, Xfce Terminal, kitty, "
+                                   "Alacritty, WezTerm, foot, xterm); none started. To resume the session, run "
+                                   "this in a terminal:"),
+                    QStringLiteral("Copy Command"), resumeCommand);
 }
 
 Alert Alert::cannotOpenLink(const QString &link)
 {
-    // The link goes in twice: in the text to be read, and in Copy, which puts exactly the link on
-    // the clipboard without the sentence around it.
-    return {QStringLiteral("Couldn't open the link"),
-            QStringLiteral("Kestrune asked the desktop's opener (xdg-open), the browser that $BROWSER names and the "
-                           "common browsers to open it; none started. The link is:\n\n%1")
-                .arg(link),
-            Copy{QStringLiteral("Copy Link"), link}};
+    return withItem(QStringLiteral("Couldn't open the link"),
+                    QStringLiteral("Kestrune asked the desktop's opener (xdg-open), the browser that $BROWSER names "
+                                   "and the common browsers to open it; none started. The link is:"),
+                    QStringLiteral("Copy Link"), link);
 }
 
 Alert Alert::unreadableHome(const QString &reason, bool overridden)
@@ -88,6 +97,9 @@
     // A box of more than one button and none that rejects has no escape button of its own, and then ignores
     // Escape and the title bar's close button alike. Dismissing an alert is what OK does.
     box->setEscapeButton(QMessageBox::Ok);
+    // Return dismisses too, wherever the desktop's button order puts the copy button; copying is only
+    // done when asked for.
+    box->setDefaultButton(QMessageBox::Ok);
     // Nothing else keeps a pointer to the box, so closing has to delete it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     giveKeysBackOnClose(*box);
